The archive tests check that files written by NumPy load into the right record, but every archive they expect to load has the same shape: four nodes, two modal columns and no handles. A reader that mishandles a nonzero `num_handles` in such a file would go unnoticed, although each handle owns 12 columns of `B`. Please cover NumPy-written archives with handles alone, with handles beside modal columns, and with other node counts. Also cover refusals where the handle count and the columns disagree, and whether the loaded records declare the handles path.

The tests describe the record that NumPy writes in two places that must agree: `expected_basis` in C++ and `base()` in the Python script. Both fix the shape. `expected_basis` takes only the kind, and it sets `num_nodes` to 4, `r_modal` to 2 and `B` to 12 rows by 2 columns. `base()` sets `N, r = 4, 2` and writes `num_handles` as 0.

As a result, no NumPy archive that is expected to load can contain a handle. An edit could already replace `d` with a larger record, but the comparison in `LoadOrRefuseWithTheMessage` calls `expected_basis(c.kind)`, which always has 2 columns. A correctly loaded handles archive would therefore fail the test. The gap comes from the expected side of the table as much as from the script.

This matters because `num_handles` is not a column count. A `Basis` has `r_modal + 12 * num_handles` columns, so with the count at 0 the factor 12 has no effect on any archive that loads. The field also takes part in choosing the simulation path, since `declares_handles` asks for the kind "handles", at least one handle and no modal columns.

I could write a separate test with its own script for handles, but that would duplicate the record's formula and need a second Python run. The table already gives each archive a name, an edit and an outcome, so I prefer to give `ArchiveCase` three more fields, `num_nodes`, `r_modal` and `num_handles`, with defaults 4, 2 and 0. Existing rows then keep their meaning without being touched. On the script side `base()` takes `N`, `r`, `K` and `kind` with the same defaults, and an edit simply rebinds `d` to another call of it.

The values of `B` need care once there are more columns. Today an entry is `i + 0.01 * j + 0.25` with `j` at most 1, and then the product is exact. With `j` up to 23 the product rounds, and a C++ compiler for a machine with fused multiply-add may merge it with the sum and skip that rounding. Python rounds the product first, so the two sides could differ in a last bit, and `operator==` would report a failure that has nothing to do with the reader.

Writing the hundredths as `j / 100.0` in C++ and `j / 100` in Python avoids this, because a quotient cannot be fused with the addition that follows. Both divisions round correctly to the nearest double. For `j` equal to 0 and 1 the results are 0 and the double nearest to 0.01, which are what the product gives, so the two-column record keeps its exact values. Tests that spell the old formula out for two columns remain valid for the same reason.

For the archives that load I choose shapes that each say something different. `handles_only` has 4 nodes and one handle, hence 12 by 12. `handles_and_modal` has 5 nodes, one handle and two modal columns, hence 15 by 14; I take 5 nodes so that the matrix isn't wider than it is tall. `two_handles` has 8 nodes and is 24 by 24, and `one_node` is 3 by 3 with modal columns only.

The square shape gives one more useful case. `fortran_square_B` stores the 12 by 12 matrix in column-major order. A transposed reading of it would still have the right shape, so only the entries can expose it: `B(0, 11)` is about 0.36 and `B(11, 0)` is 11.25. The comparison with `expected_basis` checks these entries along with all the others.

As a concrete example, take the edit `d = base(r=0, K=1, kind=b'handles')`. Under the present lines `base` accepts no arguments, so the script would stop with a `TypeError`, and the expected record would have 2 columns in any case. With the new parameters the script writes `r_modal` 0, `num_handles` 1 and 12 columns, and `expected_basis("handles", 4, 0, 1)` builds the same record. I compute its width as `r_modal + 12 * num_handles` in the helper instead of asking `reduced_size()`, because that function belongs to the code under test.

The refusals need their counterparts. With `num_handles` set to 1 on the ordinary record, the counters promise 14 columns while `B` has 2, so the reader should give the same "'B' shape" message as for a transposed `B`. The sharper case is a `B` of 3 columns with `r_modal` 2 and `num_handles` 1: a reader that forgot the factor 12 would count exactly 3 and accept it. An archive of 12 columns whose counters are both 0 promises no columns at all, and that is the "non-positive shape" refusal.

Finally, a small test should load some of these archives and ask `subspace::declares_handles`. It holds for `handles_only` and `two_handles`. It does not hold for `handles_and_modal`, which has the kind "handles" but also modal columns, nor for the plain `savez` archive. I leave `takes_generic_path` out, because its answer also depends on an environment variable.

The wider risk is that the two descriptions drift apart, now that both have defaults and parameters. The comments on `expected_basis` and on the new fields therefore say that the numbers must match the call of `base()`. If they do not match, the equality check fails under that row's `SCOPED_TRACE` name, which points straight to the row to correct.

@@ -19,21 +19,27 @@
 namespace quoril::test {
 namespace {
 
-// The record the Python side writes: N = 4, r = 2, B(i, j) = i + 0.01 j + 0.25.
-Basis expected_basis(const std::string& kind = "modal") {
+// The record the Python side writes for N = num_nodes, r = r_modal and K = num_handles: r + 12 K
+// columns with B(i, j) = i + j / 100 + 0.25. The defaults are those of base().
+Basis expected_basis(const std::string& kind = "modal", int num_nodes = 4, int r_modal = 2, int num_handles = 0) {
     // Must agree with base() in the Python script below, since loaded records are compared with
     // this one by operator==.
     Basis b;
-    b.num_nodes = 4;
-    b.r_modal = 2;
-    b.x0.resize(12);
-    for (int i = 0; i < 12; ++i) b.x0[i] = 0.5 * i;
-    b.B.resize(12, 2);
+    b.num_nodes = num_nodes;
+    b.r_modal = r_modal;
+    b.num_handles = num_handles;
+    const int rows = 3 * num_nodes;
+    // Counted here and not taken from reduced_size(), which belongs to the code under test.
+    const int cols = r_modal + 12 * num_handles;
+    b.x0.resize(rows);
+    for (int i = 0; i < rows; ++i) b.x0[i] = 0.5 * i;
+    b.B.resize(rows, cols);
     // The sum is written in the same order as in the script, so both sides round alike and the
     // doubles are identical. Reordering the terms could change a last bit and fail the exact
-    // comparison.
-    for (int i = 0; i < 12; ++i)
-        for (int j = 0; j < 2; ++j) b.B(i, j) = i + 0.01 * j + 0.25;
+    // comparison. The hundredths are a quotient and not 0.01 * j, because a compiler may fuse a
+    // product with the sum after it and so skip a rounding that Python makes.
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) b.B(i, j) = i + j / 100.0 + 0.25;
     b.basis_kind = kind;
     for (int k = 0; k < 32; ++k) b.mesh_hash[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(k);
     return b;
@@ -50,6 +56,11 @@
     const char* message;  // "" = loads; a trailing '*' = prefix of the message; a leading '~' = part of it
     // The basis_kind expected after a successful load; cases that are refused don't use it.
     const char* kind = "modal";
+    // The counters expected after a successful load, likewise unused by refused cases. An edit
+    // that calls base() with other arguments must repeat its numbers here.
+    int num_nodes = 4;
+    int r_modal = 2;
+    int num_handles = 0;
 };
 
 // The fixture writes the archives from this table and the test loads them from it, so a new row
@@ -70,6 +81,14 @@
         {"empty_kind", "d['basis_kind'] = np.zeros(0, np.uint8)", "", ""},
         {"int8_kind", "d['basis_kind'] = np.frombuffer(b'modal', np.int8)", ""},
         {"npy_version_2", "saver = save_v2", ""},
+        // Other shapes: handles alone, a handle beside modal columns, a single node.
+        {"handles_only", "d = base(r=0, K=1, kind=b'handles')", "", "handles", 4, 0, 1},
+        {"two_handles", "d = base(N=8, r=0, K=2, kind=b'handles')", "", "handles", 8, 0, 2},
+        {"handles_and_modal", "d = base(N=5, r=2, K=1, kind=b'handles')", "", "handles", 5, 2, 1},
+        {"one_node", "d = base(N=1, r=3)", "", "modal", 1, 3, 0},
+        // B is 12 x 12, so a transposed reading keeps the shape and only the values give it away.
+        {"fortran_square_B", "d = base(r=0, K=1, kind=b'handles'); d['B'] = np.asfortranarray(d['B'])", "",
+         "handles", 4, 0, 1},
         {"int64_scalar", "d['num_nodes'] = np.array([4], np.int64)",
          "subspace::load: entry 'num_nodes' wrong dtype size"},
         {"two_element_scalar", "d['num_nodes'] = np.array([4, 4], np.int32)",
@@ -103,6 +122,15 @@
         {"B_one_dimensional", "d['B'] = d['B'].ravel()", "subspace::load: 'B' shape != (3*N, r_total)"},
         {"B_column", "d['B'] = d['B'].reshape(24, 1)", "subspace::load: 'B' shape != (3*N, r_total)"},
         {"B_transposed", "d['B'] = np.ascontiguousarray(d['B'].T)", "subspace::load: 'B' shape != (3*N, r_total)"},
+        // num_handles counts handles of 12 columns each. In the second row B has 3 = 2 + 1 columns,
+        // which a reader that forgot the factor would accept.
+        {"handle_without_columns", "d['num_handles'] = np.array([1], np.int32)",
+         "subspace::load: 'B' shape != (3*N, r_total)"},
+        {"handle_as_one_column", "d = base(r=3); d['r_modal'] = np.array([2], np.int32); "
+                                 "d['num_handles'] = np.array([1], np.int32)",
+         "subspace::load: 'B' shape != (3*N, r_total)"},
+        {"handle_not_counted", "d = base(r=0, K=1); d['num_handles'] = np.array([0], np.int32)",
+         "subspace::load: non-positive shape"},
         {"missing_B", "del d['B']", "subspace::load: missing entry 'B'"},
         {"missing_num_nodes", "del d['num_nodes']", "subspace::load: missing entry 'num_nodes'"},
         {"truncated_archive", "post = truncate", "npz: cannot read '*"},
@@ -136,13 +164,13 @@
 import sys, os, zipfile, io, struct
 import numpy as np
 
-def base():
-    N, r = 4, 2
+# N nodes, r modal columns and 12 more columns for each of the K handles.
+def base(N=4, r=2, K=0, kind=b'modal'):
     return dict(
         x0=np.arange(3 * N, dtype='<f8') * 0.5,
-        B=np.array([[i + 0.01 * j + 0.25 for j in range(r)] for i in range(3 * N)], dtype='<f8'),
-        num_nodes=np.array([N], np.int32), r_modal=np.array([r], np.int32), num_handles=np.array([0], np.int32),
-        basis_kind=np.frombuffer(b'modal', np.uint8), mesh_hash=np.arange(32, dtype=np.uint8))
+        B=np.array([[i + j / 100 + 0.25 for j in range(r + 12 * K)] for i in range(3 * N)], dtype='<f8'),
+        num_nodes=np.array([N], np.int32), r_modal=np.array([r], np.int32), num_handles=np.array([K], np.int32),
+        basis_kind=np.frombuffer(kind, np.uint8), mesh_hash=np.arange(32, dtype=np.uint8))
 
 def save_v2(f, **d):
     with zipfile.ZipFile(f, 'w') as z:
@@ -287,7 +315,7 @@
         // one character.
         if (message.empty()) {
             const Basis loaded = subspace::load(path_of(c.name));
-            EXPECT_TRUE(loaded == expected_basis(c.kind));
+            EXPECT_TRUE(loaded == expected_basis(c.kind, c.num_nodes, c.r_modal, c.num_handles));
             continue;
         }
         try {
@@ -310,6 +338,16 @@
             }
         }
     }
+}
+
+TEST_F(NumpyArchives, HandlesAloneDeclareTheHandlesPath) {
+    // The answer rests on three entries of the archive together: basis_kind, num_handles and
+    // r_modal.
+    EXPECT_TRUE(subspace::declares_handles(subspace::load(path_of("handles_only"))));
+    EXPECT_TRUE(subspace::declares_handles(subspace::load(path_of("two_handles"))));
+    // The kind says "handles" here too, but the two modal columns rule the path out.
+    EXPECT_FALSE(subspace::declares_handles(subspace::load(path_of("handles_and_modal"))));
+    EXPECT_FALSE(subspace::declares_handles(subspace::load(path_of("savez"))));
 }
 
 TEST_F(NumpyArchives, FortranOrderedArraysComeBackInRowMajorOrder) {
